The tests for where the program keeps its data and finds its help document leave promised behaviour open. Nothing checks naming the data folder without creating it, or that the home folder ends in a slash. The ChooseDataFolder table never sets the variable against a portable copy, nor a configuration folder against one, and a failure names only the executable's folder, which several rows share. Please cover these cases, an unset variable, an existing data folder and a help document found only beside the program or through other relative folders. Each table case should fail under its own name.

The folder rules decide where a user's settings end up, so a wrong precedence either loses settings or writes them beside an installed program. ChooseDataFolder takes a DataFolderFacts and returns a path, so every combination is cheap to test. The current table spends only seven rows on it, and those rows leave some orderings undecided.

The clearest gap is the variable. The only row that sets it uses /usr/bin/ with the help document installed. Suppose ChooseDataFolder tested for a portable copy before it looked at the variable. /usr/bin/ would still be rejected as a system folder, the variable would be used next, and the row would still give /data/. A case with /data and a writable /opt/calc/ separates the two orders: the documented order gives /data/, and the wrong one gives /opt/calc/.

The configuration folder has the same weakness. In the present rows /cfg appears only with /usr/local/bin/ and in the row where the variable wins. If $XDG_CONFIG_HOME were consulted before the portable copy, all seven rows would still pass. With /opt/calc/ writable, no help installed and /cfg set, the expected answer is /opt/calc/, while the wrong order would give /cfg/tessarin/. The live test for an empty variable also checks this order, but only when the executable's folder is writable, so the table should decide it everywhere.

There is also a diagnostic problem. The loop labels failures with facts.executableFolder, and the comment above it admits that this repeats between the first two rows. /usr/bin/ repeats as well, in the root row and in the variable row. Adding more /opt/calc/ rows to the same loop would make the label almost useless.

I therefore turn the table into a value-parameterised suite whose cases carry a name, with a lambda that names each instance after its case. The alternative is to keep the loop and stream a longer label. That works, but one test would still hold all the rows, and a single case could not be run by filter. The names must be unique identifiers, because googletest builds the test name from them.

All seven existing combinations stay with the same facts and the same expected folders. The new ones are variations that follow from the header's description: a read-only folder with /cfg set, an installed help document with /cfg set or with a read-only folder, a read-only /usr/bin/, and /usr/local/bin/ without a configuration folder. I do not add other candidate system folders such as /bin/, because the header does not say exactly which folders count, and a test should not guess.

DataFolder has a create parameter that defaults to true, and the header says the folder is made when missing only with create. The test that points the variable at new/sub calls DataFolder() alone. An implementation that ignored the argument and always created the folder would pass it. Calling DataFolder(false) first, while new does not exist, is the natural place to pin this down.

For that test the order matters. If wanted is the temporary folder plus new/sub, DataFolder(false) must return wanted plus a slash and new must still be absent. The default call then returns the same text, and the existing is_directory check shows that it made both levels. Checking for new rather than for new/sub also catches an implementation that makes only the parent.

The same distinction belongs in the configuration branch of the live test. That branch runs only where the executable's folder cannot be written, so it is probably skipped in an ordinary build tree. It costs two checks to ask for the name first and confirm that config is absent before the default call creates config/tessarin.

Two more live cases concern the variable itself. One names a folder that exists, already ends in a slash and holds a file. DataFolder must return exactly that text, with no second slash, and leave the file's bytes alone. The other compares an empty variable with a removed one. EnvGuard accepts nullopt to remove a variable, so I take the answer under an empty value, remove the variable through a second guard and expect the same answer. Guards are destroyed in reverse order, so the outer state comes back. Both calls only name the folder, so the test can also assert that no config folder appears, whichever source is chosen. Passing std::nullopt means that the test should include <optional> itself.

The portable-copy test drops the trailing slash from the executable's folder and then asks only whether DataFolderIsExecutableFolder is true. It does not look at the returned text in that state. Since the result is documented to end in a slash, I also expect DataFolder() to equal ExecutableFolder() there.

UserHomeFolder is declared as ending in a slash, and DataFolder probably takes its home fact from it, though that still has to be checked. I assert that the result is not empty and that its last character is a slash. I do not require the directory to exist, because a build account may have a home folder that was never created, and the header promises nothing about that.

HelpDocumentPath is checked with neither file, with the installed one and with both. A document only beside the program, which is what a portable copy has, is missing. Removing the installed file at the end of the existing test produces exactly that state, and the answer must stay program plus TSRN.HLP.

The shared folder argument is also always ../share/tessarin/, so a version that handled only one upward step would pass. With a program folder of lib/calc/bin/, the argument ../../../share/ must lead to share/TSRN.HLP directly under the temporary folder, and help/ must lead to help/TSRN.HLP below the program. Passing ../share/ names lib/calc/share, which does not exist, so the answer falls back to the place beside the program. These expectations follow from the documented relative lookup and from the folding that the existing test already requires. The opening comment should describe this wider coverage, since its present wording about the help file appearing in two steps would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Tests FormatOsVersion's text built from a kernel release string and os-release contents, and the
- * live OS text. Also tests the host name, the user name, the executable path and the local time.
- * Tests how the data folder is chosen from an environment variable, the executable's folder and
- * the configuration folder: ChooseDataFolder is given DataFolderFacts directly, while DataFolder
- * runs against real folders. HelpDocumentPath is checked as the help file appears, first in the
- * installed folder and then beside the program.
+ * live OS text. Also tests the host name, the user name, the home folder, the executable path and
+ * the local time. Tests how the data folder is chosen from an environment variable, the
+ * executable's folder and the configuration folder: ChooseDataFolder is given DataFolderFacts case
+ * by case, while DataFolder runs against real folders, both making the folder and only naming it.
+ * HelpDocumentPath is checked with the help file in neither place, in either one and in both.
  */
 #include "platform/system_info.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/env_guard.h"
@@ -111,6 +112,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+TEST(SystemInfoTest, UserHomeFolderEndsInASlash) {
+    // The folder itself need not exist: a build account may have a home that was never made.
+    const std::string home = UserHomeFolder();
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home.back(), '/');
+}
+
 TEST(SystemInfoTest, LocalTimeTextIsDateAndTime) {
     const std::string text = LocalTimeText();
     // Year/month/day, a blank, then hour:minute:second make 19 characters, with the separators at
@@ -135,12 +143,26 @@
 TEST(DataFolderTest, VariableNamesTheFolderAndItIsCreated) {
     TempFolder temp;
     const std::string wanted = temp.Folder() + "new/sub";
-    // Neither "new" nor "sub" exists yet, so DataFolder must make both levels, and it returns the
-    // value with a trailing slash.
+    // Neither "new" nor "sub" exists yet. Asked not to create, DataFolder only names the folder.
     const EnvGuard data("TESSARIN_DATA_DIR", wanted);
+    EXPECT_EQ(DataFolder(false), wanted + "/");
+    EXPECT_FALSE(std::filesystem::exists(temp.Folder() + "new"));
+    // By default it must make both levels; the value gains a trailing slash either way.
     EXPECT_EQ(DataFolder(), wanted + "/");
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
     EXPECT_FALSE(DataFolderIsExecutableFolder());
+}
+
+TEST(DataFolderTest, ExistingFolderKeepsItsFiles) {
+    TempFolder temp;
+    // The value already ends in a slash, so it must come back without a second one.
+    const std::string wanted = temp.Folder() + "kept/";
+    std::filesystem::create_directories(wanted);
+    WriteBytes(wanted + "settings", "x=1\n");
+    const EnvGuard data("TESSARIN_DATA_DIR", wanted);
+    EXPECT_EQ(DataFolder(false), wanted);
+    EXPECT_EQ(DataFolder(), wanted);
+    EXPECT_EQ(ReadBytes(wanted + "settings"), "x=1\n");
 }
 
 TEST(DataFolderTest, VariableNamingTheExecutableFolderIsAPortableCopy) {
@@ -152,7 +174,19 @@
     // the executable's folder.
     folder.pop_back();
     const EnvGuard withoutSlash("TESSARIN_DATA_DIR", folder);
+    EXPECT_EQ(DataFolder(), ExecutableFolder());
     EXPECT_TRUE(DataFolderIsExecutableFolder());
+}
+
+TEST(DataFolderTest, UnsetVariableChoosesAsAnEmptyOne) {
+    TempFolder temp;
+    const EnvGuard config("XDG_CONFIG_HOME", temp.Folder() + "config");
+    const EnvGuard empty("TESSARIN_DATA_DIR", std::string());
+    const std::string withEmpty = DataFolder(false);
+    const EnvGuard unset("TESSARIN_DATA_DIR", std::nullopt);
+    EXPECT_EQ(DataFolder(false), withEmpty);
+    // Whichever source was chosen, naming the folder twice has made nothing.
+    EXPECT_FALSE(std::filesystem::exists(temp.Folder() + "config"));
 }
 
 TEST(DataFolderTest, EmptyVariableIsNotSet) {
@@ -167,36 +201,69 @@
         EXPECT_EQ(DataFolder(), ExecutableFolder());
         EXPECT_TRUE(DataFolderIsExecutableFolder());
     } else {
+        // Only naming the configuration folder leaves it unmade.
+        EXPECT_EQ(DataFolder(false), temp.Folder() + "config/tessarin/");
+        EXPECT_FALSE(std::filesystem::exists(temp.Folder() + "config"));
         EXPECT_EQ(DataFolder(), temp.Folder() + "config/tessarin/");
         EXPECT_TRUE(std::filesystem::is_directory(temp.Folder() + "config/tessarin"));
         EXPECT_FALSE(DataFolderIsExecutableFolder());
     }
 }
 
-// Worked rows: a writable /opt/calc/ without the help document installed is used itself. The same
-// folder read-only, or writable with the help installed, sends data to the last field plus
-// .config/tessarin/. /usr/bin/ is not used even when writable, a configuration folder such as /cfg
-// replaces that default, and a set variable wins over everything and gains a trailing slash.
-TEST(DataFolderTest, InstalledProgramsNeverWriteBesideThemselves) {
-    // Variable, executable's folder, help document installed, folder writable, configuration.
-    const std::pair<DataFolderFacts, std::string> cases[] = {
-        {{"", "/opt/calc/", false, true, "", "/u"}, "/opt/calc/"},  // portable copy
-        {{"", "/opt/calc/", false, false, "", "/u"}, "/u/.config/tessarin/"},
-        {{"", "/opt/calc/bin/", true, true, "", "/u"}, "/u/.config/tessarin/"},
-        {{"", "/usr/bin/", false, true, "", "/root"}, "/root/.config/tessarin/"},  // root
-        {{"", "/usr/local/bin/", false, true, "/cfg", "/root"}, "/cfg/tessarin/"},
-        {{"", "/usr/src/calc/build/", false, true, "", "/u"}, "/usr/src/calc/build/"},
-        {{"/data", "/usr/bin/", true, true, "/cfg", "/u"}, "/data/"},
-    };
-    // Failures are labelled by the executable folder, which repeats between the first two rows.
-    for (const auto& [facts, folder] : cases)
-        EXPECT_EQ(ChooseDataFolder(facts), folder) << facts.executableFolder;
-}
+struct FolderCase {
+    const char* name;
+    // Variable, executable's folder, help document installed, folder writable, configuration, home.
+    DataFolderFacts facts;
+    std::string expected;
+};
+
+class ChooseDataFolderTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(ChooseDataFolderTest, TakesTheFirstSourceThatApplies) {
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(ChooseDataFolder(c.facts), c.expected);
+}
+
+// Worked rows: a set variable wins over everything and gains a trailing slash. Without it, a
+// writable /opt/calc/ is used itself, even with a configuration folder set, unless the help
+// document is installed. /usr/bin/ and /usr/local/bin/ are not used even when writable, but a build
+// tree below /usr/src/ is. Otherwise data goes to tessarin/ in the configuration folder, which is
+// the home folder's .config/ unless one such as /cfg is set. Case names must be unique identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ChooseDataFolderTest,
+    testing::Values(
+        FolderCase{"PortableCopy", {"", "/opt/calc/", false, true, "", "/u"}, "/opt/calc/"},
+        FolderCase{"PortableCopyBeforeConfiguration",
+                   {"", "/opt/calc/", false, true, "/cfg", "/u"}, "/opt/calc/"},
+        FolderCase{"BuildTreeBelowUsrSrc",
+                   {"", "/usr/src/calc/build/", false, true, "", "/u"}, "/usr/src/calc/build/"},
+        FolderCase{"ReadOnly", {"", "/opt/calc/", false, false, "", "/u"}, "/u/.config/tessarin/"},
+        FolderCase{"ReadOnlyWithConfiguration",
+                   {"", "/opt/calc/", false, false, "/cfg", "/u"}, "/cfg/tessarin/"},
+        FolderCase{"HelpInstalled",
+                   {"", "/opt/calc/bin/", true, true, "", "/u"}, "/u/.config/tessarin/"},
+        FolderCase{"HelpInstalledWithConfiguration",
+                   {"", "/opt/calc/bin/", true, true, "/cfg", "/u"}, "/cfg/tessarin/"},
+        FolderCase{"HelpInstalledReadOnly",
+                   {"", "/opt/calc/bin/", true, false, "", "/u"}, "/u/.config/tessarin/"},
+        FolderCase{"SystemFolderAsRoot",
+                   {"", "/usr/bin/", false, true, "", "/root"}, "/root/.config/tessarin/"},
+        FolderCase{"SystemFolderReadOnly",
+                   {"", "/usr/bin/", false, false, "", "/u"}, "/u/.config/tessarin/"},
+        FolderCase{"LocalSystemFolder",
+                   {"", "/usr/local/bin/", false, true, "", "/root"}, "/root/.config/tessarin/"},
+        FolderCase{"LocalSystemFolderWithConfiguration",
+                   {"", "/usr/local/bin/", false, true, "/cfg", "/root"}, "/cfg/tessarin/"},
+        FolderCase{"VariableBeforePortableCopy",
+                   {"/data", "/opt/calc/", false, true, "", "/u"}, "/data/"},
+        FolderCase{"VariableBeforeConfiguration",
+                   {"/data", "/usr/bin/", true, true, "/cfg", "/u"}, "/data/"}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 }  // namespace
 
 // The installed path is spelled without "bin/..", so the result must come back with that step
-// folded away. When both files exist, the one beside the program wins.
+// folded away. When both files exist, the one beside the program wins, and it is found alone too.
 TEST(HelpDocumentTest, BesideTheProgramElseInstalledDataFolder) {
     TempFolder temp;
     const std::string program = temp.Folder() + "bin/";
@@ -211,4 +278,22 @@
     EXPECT_EQ(HelpDocumentPath(program, "../share/tessarin/"), installed);
     std::ofstream(program + "TSRN.HLP") << "# beside\n";
     EXPECT_EQ(HelpDocumentPath(program, "../share/tessarin/"), program + "TSRN.HLP");
-}
+    // A portable copy has only the document beside the program.
+    std::filesystem::remove(installed);
+    EXPECT_EQ(HelpDocumentPath(program, "../share/tessarin/"), program + "TSRN.HLP");
+}
+
+TEST(HelpDocumentTest, SharedFolderIsRelativeToTheProgram) {
+    TempFolder temp;
+    const std::string program = temp.Folder() + "lib/calc/bin/";
+    const std::string above = temp.Folder() + "share/TSRN.HLP";
+    const std::string below = program + "help/TSRN.HLP";
+    std::filesystem::create_directories(temp.Folder() + "share");
+    std::filesystem::create_directories(program + "help");
+    std::ofstream(above) << "# above\n";
+    std::ofstream(below) << "# below\n";
+    EXPECT_EQ(HelpDocumentPath(program, "../../../share/"), above);
+    EXPECT_EQ(HelpDocumentPath(program, "help/"), below);
+    // lib/calc/share does not exist, so the place beside the program is named.
+    EXPECT_EQ(HelpDocumentPath(program, "../share/"), program + "TSRN.HLP");
+}
